Setting up the stop signals in the TStopSignals constructor is harder to follow than it should be. One loop asks for the old handler, decides whether an ignored hang-up stays ignored, installs the new handler, and carries an error number by hand through each step so that it can undo its work before throwing. Please simplify this so that the steps for a single signal read straight through and failed system calls are checked in one consistent way. Behaviour must stay the same: the same signals handled, the same exceptions and texts, and the previous handlers put back on failure.

The constructor of TStopSignals walks over kStopSignals and does four things for each signal. It reads the current disposition into Old_[i], leaves an ignored SIGHUP alone, installs NoteStopSignal, and records success in Handled_[i]. None of this is wrong, but the loop body mixes these steps with error handling in a way that hides how simple they are.

The cause is the local variable error. It is set by a conditional expression around the first sigaction call, then tested as error == 0 in the next two conditions, and finally tested as error != 0 to decide whether to undo and throw. A reader has to keep its value in mind across the whole body to see that the SIGHUP rule applies only when the query succeeded, and that the second sigaction call is skipped when the first one failed.

The variable exists for a sound reason. Restore itself calls sigaction, which may overwrite errno, so the number has to be saved before the earlier handlers are put back. Any simpler form has to keep that property. An exception does this naturally: if std::system_error is constructed at the failing call, it already holds the number when the cleanup runs, and nothing has to be carried by hand.

I therefore move the work for one signal into a function in the anonymous namespace, HandleStopSignal, which takes the signal and a reference to the slot for the old disposition. It queries, returns false for a hang-up that is already ignored, installs the handler, and returns true. The constructor assigns that result to Handled_[i]. The setup of the sigaction structure moves along with it, because nothing else in the constructor needs the structure. Filling it once per signal costs next to nothing at start-up.

The second piece of repetition is the test-and-throw around system calls. ThrowSystemError takes an errno value that its caller must fetch, and the pipe2 call wraps it in its own comparison with zero. I replace it with CheckSystemCall, which takes the result of the call and throws with errno when the result is not 0. Both pipe2 and sigaction return 0 on success, so one rule fits all three calls. The result is computed before the function is entered, and nothing between the failing call and the read of errno makes another system call.

The undo step moves into a catch block around the loop. It has to be there, because the destructor does not run for an object whose constructor throws, so handlers installed by earlier iterations would otherwise stay in place. Catching everything and rethrowing with a bare throw keeps the exception type, its code and its text. It also covers the unlikely case in which building the exception itself runs out of memory.

I considered keeping error codes and having the helper return an int, with the handled flag as an output parameter. That would keep the saved number in the constructor and add a second output, so the loop would hardly get shorter. A separate guard class that restores handlers would also work, but it would duplicate what Old_, Handled_ and Restore already do. The try block is the smaller step, and it needs no change to the class declaration.

Inside the catch block I pass kStopSignals.size() to Restore rather than the index of the failing signal. This is equivalent, because Restore acts only on entries whose Handled_ flag is set. The flag of the failing signal is never assigned, since the exception leaves before the assignment, and later signals have not been reached. The parameter count stays, because it is part of the declared member function and its meaning does not change.

Suppose that installing the handler for SIGTERM, at index 1, fails with errno 22 (EINVAL) after SIGINT has been handled. At present error becomes 22, Restore(1) puts the old SIGINT handler back, and ThrowSystemError raises a std::system_error with code 22 and the text for a stop signal that cannot be handled. With the new code, CheckSystemCall raises the same exception with code 22, Handled_ still holds true, false, false, and Restore(3) visits all three entries but resets only SIGINT. The caller receives the same code and the same message.

Now suppose that the program starts under nohup, so SIGHUP is ignored. Today the loop reaches index 2, finds SIG_IGN in Old_[2], and continues, leaving Handled_[2] false. In the new form HandleStopSignal returns false before it installs anything, and false is assigned to Handled_[2], which is the value it already had. SIGINT and SIGTERM are handled in both versions, and the later Restore leaves the ignored hang-up alone.

Restore can lose a line as well: the flag is tested and then cleared unconditionally. Using std::exchange on Handled_[i] expresses both in the condition, so a second call to Restore still does nothing. The signals are still restored in reverse order, and the results of those sigaction calls are still ignored, which is right for code that runs in a destructor.

Tests should pin the behaviour that this restructuring could disturb. One should set SIGHUP to SIG_IGN, create an object, and check that SIGHUP is still ignored while SIGINT and SIGTERM have a new handler. Another should install recognisable handlers for the three signals, create and destroy an object, and check that all three handlers are back. The failure path is hard to provoke with valid signal numbers, so I would rely on careful reading there rather than add a hook to the production code only for a test.

@@ -34,8 +34,11 @@
   errno = saved;
 }
 
-[[noreturn]] void ThrowSystemError(int error, const char* what) {
-  throw std::system_error(error, std::generic_category(), what);
+// Checks the result of a system call that has just returned: anything but 0
+// is a failure, thrown with the errno the call left.
+void CheckSystemCall(int result, const char* what) {
+  if (result != 0)
+    throw std::system_error(errno, std::generic_category(), what);
 }
 
 void OpenStopPipe() {
@@ -43,8 +46,7 @@
     return;
   int fds[2];
   // Non-blocking both ways: the handler must never wait, nor the drain.
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-    ThrowSystemError(errno, "cannot create the stop-signal pipe");
+  CheckSystemCall(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), "cannot create the stop-signal pipe");
   StopPipeRead = fds[0];
   StopPipeWrite.store(fds[1]);
 }
@@ -63,6 +65,26 @@
   }
 }
 
+// Makes NoteStopSignal the handler of `signal` and stores the previous one in
+// `old`. Returns false if the signal was left as it was. Throws if the system
+// refuses.
+bool HandleStopSignal(int signal, struct sigaction& old) {
+  constexpr const char* kFailure = "cannot handle a stop signal";
+  CheckSystemCall(::sigaction(signal, nullptr, &old), kFailure);
+  // Started with the hang-up ignored (nohup): the monitor is meant to
+  // outlive its terminal, so it stays ignored.
+  if (signal == SIGHUP && old.sa_handler == SIG_IGN)
+    return false;
+
+  struct sigaction action = {};
+  action.sa_handler = NoteStopSignal;
+  sigemptyset(&action.sa_mask);
+  // Restarted: the rest of the program need not expect EINTR from a stop.
+  action.sa_flags = SA_RESTART;
+  CheckSystemCall(::sigaction(signal, &action, nullptr), kFailure);
+  return true;
+}
+
 }  // namespace
 
 TStopSignals::TStopSignals(std::function<void(int signal)> onStop) : OnStop_(std::move(onStop)) {
@@ -74,25 +96,13 @@
   Notifier_ = std::make_unique<QSocketNotifier>(StopPipeRead, QSocketNotifier::Read);
   QObject::connect(Notifier_.get(), &QSocketNotifier::activated, [this] { Drain(); });
 
-  struct sigaction action = {};
-  action.sa_handler = NoteStopSignal;
-  sigemptyset(&action.sa_mask);
-  // Restarted: the rest of the program need not expect EINTR from a stop.
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    const int signal = kStopSignals[i];
-    int error = ::sigaction(signal, nullptr, &Old_[i]) != 0 ? errno : 0;
-    // Started with the hang-up ignored (nohup): the monitor is meant to
-    // outlive its terminal, so it stays ignored.
-    if (error == 0 && signal == SIGHUP && Old_[i].sa_handler == SIG_IGN)
-      continue;
-    if (error == 0 && ::sigaction(signal, &action, nullptr) != 0)
-      error = errno;
-    if (error != 0) {
-      Restore(i);
-      ThrowSystemError(error, "cannot handle a stop signal");
-    }
-    Handled_[i] = true;
+  try {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      Handled_[i] = HandleStopSignal(kStopSignals[i], Old_[i]);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    Restore(kStopSignals.size());
+    throw;
   }
   StopSignalsExist = true;
 }
@@ -105,9 +115,8 @@
 
 void TStopSignals::Restore(std::size_t count) {
   for (std::size_t i = count; i-- > 0;) {
-    if (Handled_[i])
+    if (std::exchange(Handled_[i], false))
       ::sigaction(kStopSignals[i], &Old_[i], nullptr);
-    Handled_[i] = false;
   }
 }
 
